The archiver tests never pass invalid input such as a compression level outside -1 to 9, or an append onto an existing file that is no zip archive. Cover both, including replacing such a file, so that a regression in this documented behaviour is noticed.

The round-trip test loops over levels 0, 1, 9 and -1, which are all valid. KXFArchiver documents -1 or 0 to 9, and setCompressionLevel turns any other value into -1. No level in the loop exercises that fallback, so losing it would go unnoticed here. The failure test has a similar gap: it checks that forPath returns null for a missing destination folder, but not for a destination that exists and holds something other than a zip. The header promises null in that case when appending, and promises that a new archive replaces any file when not appending.

I extend the existing level loop instead of writing a separate test, because the contents then also have to survive with and without a password. Checking compressionLevel alone would show the stored value, but not that a file can still be added afterwards. I choose -2 and 10 because they lie directly outside the two bounds. For them I expect compressionLevel to return -1, and for the other levels I expect the level itself. I name the two values in the expectation so that it does not simply repeat the setter's range check. With level 10, the present loop checks nothing; the new loop expects -1 from the getter and then the same 300'000 bytes back.

For the non-zip file I write a short line of text and ask forPath to append, which must give null. I then open the same path without the append flag, add the file x and close. Reading the archive back must give exactly one entry, x with contents "x". This second half matters because it shows that the refusal belongs to appending and not to the path itself.

I do not assert that the refused file keeps its bytes, because the header does not promise it. An empty existing file is a separate question that I also leave out. The program itself needs no change, and the comment above the level loop has to mention the new values.

@@ -156,6 +156,16 @@
   EXPECT_FALSE(archiver->addFileToArchiveAtPath(folder_ / "x", "x"));
   // A destination folder that does not exist makes forPath return null rather than an archiver.
   EXPECT_EQ(KXFArchiver::forPath(folder_ / "no" / "such" / "folder.zip"), nullptr);
+  // An existing file that is no zip archive cannot be appended to, but a new archive may replace
+  // it.
+  const fs::path notAZip = folder_ / "not-a-zip.zip";
+  kxfWriteFile(notAZip, "These bytes are no archive.");
+  EXPECT_EQ(KXFArchiver::forPath(notAZip, std::nullopt, true), nullptr);
+  auto replacing = KXFArchiver::forPath(notAZip);
+  ASSERT_NE(replacing, nullptr);
+  EXPECT_TRUE(replacing->addFileToArchiveAtPath(folder_ / "x", "x"));
+  EXPECT_TRUE(replacing->close());
+  EXPECT_EQ(readAll(notAZip), (std::map<std::string, std::string>{{"x", "x"}}));
 
   // Without a password the missing source is refused before an entry exists.
   auto plain = KXFArchiver::forPath(folder_ / "plain.zip");
@@ -205,9 +215,9 @@
 
 TEST_F(KXFArchiverTests, LevelsAndEncryptionRoundTrip) {
   const std::string contents = kxfSampleBytes(300'000, 7);
-  // Levels 0, 1, 9 and -1 are each tried with and without encryption, and every combination must
-  // round-trip the contents.
-  for (const int level : {0, 1, 9, -1}) {
+  // Levels 0, 1, 9 and -1 and the out-of-range levels -2 and 10 are each tried with and without
+  // encryption, and every combination must round-trip the contents.
+  for (const int level : {0, 1, 9, -1, -2, 10}) {
     for (const bool encrypted : {false, true}) {
       // The password contains non-ASCII bytes.
       const std::optional<std::string> password = encrypted ? std::optional<std::string>("p\xC3\xA4ss") : std::nullopt;
@@ -215,6 +225,9 @@
       {
         auto archiver = KXFArchiver::forPath(folder_ / "l.zip", password);
         archiver->setCompressionLevel(level);
+        // An out-of-range level falls back to -1, zlib's default.
+        const int expectedLevel = (level == -2 || level == 10) ? -1 : level;
+        EXPECT_EQ(archiver->compressionLevel(), expectedLevel) << level;
         ASSERT_TRUE(archiver->addFileToArchiveAtPath(folder_ / "src", "dir/src"));
         // An empty entry checks that zero-length data survives every level and both encryption
         // modes.
